buildMenus is hard to read beside the plain table that drives it. One loop body creates menus and actions in two long nested branches, tests flags with raw bit masks and needs pointer casts to choose a parent. The "name(index)" format of menu array elements is also spelled out separately in arrayItem and in checkOnly, so the two could drift apart. Please make the loop read as a short sequence of steps and keep the element name format in one place. The menus, actions, names, shortcuts and check marks must come out exactly as they do today.

The loop in buildMenus does two jobs at once. It decides where a row belongs and what must be registered, and it also carries out every detail of creating the Qt object. The creation details take up most of the body, so the decisions are hard to find. Nothing is computed wrongly here. The weakness is the form: a null act pointer is filled in somewhere inside one of two long branches, and a reader has to go through both to know what act is afterwards.

The Submenu branch shows this best. It first computes host with a conditional expression, and because QMenu and QMenuBar are sibling types, one arm needs a static_cast to QWidget. A few lines later it tests parentMenu again to decide between parentMenu->addMenu and bar->addMenu. The same question is therefore asked twice, and the cast exists only because the first answer is squeezed into a single expression.

The other branch has a nested if for separators, and the ordinary item setup sits in the else at the deepest indentation. A separator needs only setSeparator(true), while everything else applies to real commands. That is a natural early return, but an early return is impossible inside the loop body, because the code after the branch still has to set the object name, apply the Hidden and Disabled flags and register the row.

The flag tests are the third piece of noise. Expressions such as e.flags & menu::Checkable are passed straight to setCheckable and rely on a conversion from unsigned to bool. That works, but each use makes the reader check the mask, and the negated test for Hidden needs its own inner parentheses. A small predicate that takes the row and a Flag states the question directly. It also accepts only a Flag, so a stray integer does not compile there.

The last repetition is outside the builder. arrayItem composes "%1(%2)" from base and index to find an element, and checkOnly composes the same text again to recognise the chosen element. If the convention ever changed in only one of them, arrayItem would find an element that checkOnly no longer ticks. It belongs to the same clean-up because it is also a convention of the table's rows that is written inline instead of under a name.

I put four functions in the unnamed namespace right after the table: has, elementName, makeMenu and makeAction. They stay private to this translation unit, so the header does not change and callers have nothing new to learn. They can use Entry, Flag and actionText without qualification, because they sit inside namespace menu and the header already declares those names.

makeMenu handles the two placements in sequence. If parentMenu is set, the new QMenu gets it as parent, is added to it and is returned. Otherwise the QMenu gets the bar as parent, and it is added to the bar only if the bar is not null and the row is not Hidden. Each constructor call now converts its argument to QWidget implicitly, so the cast disappears. The price is that new QMenu appears twice, which I accept because each path can be read on its own.

makeAction creates the QAction, returns early for a Separator row, and otherwise sets the text, the shortcut and the check state in the present order. That order matters in one respect: setCheckable has to come before setChecked, since an action that is not checkable does not take a mark. The parent is chosen in the loop with owner ? owner : parentMenu. The two arms have types QObject and QMenu, and since QMenu derives from QObject, the conditional converts by itself and needs no cast.

I considered moving the whole loop body into one function per row, but that function would need write access to the registry's private maps, and the header grants friendship only to buildMenus. Passing in just the row and its parent avoids the problem. buildMenus keeps the registration, and the new functions know nothing about MenuRegistry. I also considered replacing the unsigned flags field with a QFlags type, but that means changing the header, which goes beyond what this needs.

The row mnuHidden is a good example. Its parent is empty and its flags are Sub | Hidden. Today host becomes the bar, the QMenu is created with it as parent, bar->addMenu is skipped because Hidden is set, and the menu action is made invisible later in the loop. With makeMenu, parentMenu is null, so the second path creates the QMenu under the bar, has(row, Hidden) is true, addMenu is skipped, and the same later test hides the action.

For a plain row I take mnuSpacing(0), which is marked On, meaning checkable and ticked. Today both mask expressions are nonzero and convert to true. With has, both calls return true, so the action is again checkable and checked. Its neighbour mnuSpacing(1) is marked Mark and starts checkable but unticked, both before and after. On the lookup side, checkOnly("mnuSpacing", 2) compares each key with "mnuSpacing(2)" in either form, so only that element gets the mark.

There is one small difference in sequence. The menu's object name is currently set before the menu is added to its parent, and it will be set just after makeMenu returns. Adding a menu does not depend on its object name, and the name is in place before the menu is registered or any later row is read. I keep the visibility and enabled steps as conditional calls instead of always passing a bool, because an explicit setEnabled(true) is not quite the same as leaving an action untouched in Qt.

One language detail deserves a check. MenuRegistry has a member function called menu, and arrayItem and checkOnly now write menu::elementName inside that class's member functions. A name followed by the scope operator is looked up only among namespaces, types and templates that yield types, so the member function does not interfere. Names in the unnamed namespace are also reachable through the menu:: qualifier, which is why buildMenus can call the functions from global scope.

The existing checks in tst_menutable.cpp are the right safety net. They already compare the action of xxxmnuEdit with its menu's menuAction(), expect a null result for mnuCaseChange with index 5, and exercise checkOnly. No expectation there has to change, since the same objects come out with the same state. If I wanted one more assertion, it would be that the action of mnuHidden is not among the bar's actions while its menu still has the bar as parent, because that combination depends on makeMenu's second path.

@@ -188,6 +188,55 @@
     {"mnuHidden", "mnuSpacing(2)", "Double Space   (2 line spacing)", "", Mark},
 };
 
+constexpr bool has(const Entry &row, Flag flag)
+{
+    return (row.flags & flag) != 0;
+}
+
+// The control name of one menu array element: ("mnuRecentFiles", 3) gives "mnuRecentFiles(3)".
+QString elementName(const QString &base, int index)
+{
+    return QStringLiteral("%1(%2)").arg(base).arg(index);
+}
+
+// Makes the QMenu of a Submenu row and hangs it under parentMenu or, for a top-level row, in the
+// bar.
+QMenu *makeMenu(const Entry &row, QMenu *parentMenu, QMenuBar *bar)
+{
+    const QString title = actionText(QString::fromUtf8(row.caption));
+    if (parentMenu) {
+        auto *m = new QMenu(title, parentMenu);
+        parentMenu->addMenu(m);
+        return m;
+    }
+    // With a null bar the QMenu is created without any parent.
+    auto *m = new QMenu(title, bar);
+    // A hidden top-level menu only ever pops up: out of the bar, it is
+    // also out of the bar's accessible tree.
+    if (bar && !has(row, Hidden))
+        bar->addMenu(m);
+    return m;
+}
+
+// Makes the QAction of any other row; the caller places it in its menu.
+QAction *makeAction(const Entry &row, QObject *parent)
+{
+    auto *act = new QAction(parent);
+    if (has(row, Separator)) {
+        act->setSeparator(true);
+        return act;
+    }
+    act->setText(actionText(QString::fromUtf8(row.caption)));
+    // An empty shortcut leaves the action keyless; the Edit rows rely on this, their keys being
+    // only caption text.
+    if (*row.shortcut)
+        act->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
+    // A row marked On starts both checkable and ticked, e.g. "Wrap to Ruler".
+    act->setCheckable(has(row, Checkable));
+    act->setChecked(has(row, Checked));
+    return act;
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program and yields rows in
@@ -244,7 +293,7 @@
 // with no row, such as 9 there, returns nullptr.
 QAction *MenuRegistry::arrayItem(const QString &base, int index) const
 {
-    return action(QStringLiteral("%1(%2)").arg(base).arg(index));
+    return action(menu::elementName(base, index));
 }
 
 // Scans every registered action instead of counting up from 0, so arrays with gaps or mixed rows
@@ -262,7 +311,7 @@
             continue;
         // Hash order is arbitrary, so elements are set in no fixed order; each gets true only when
         // its full name is the requested one.
-        it.value()->setChecked(it.key() == QStringLiteral("%1(%2)").arg(base).arg(index));
+        it.value()->setChecked(it.key() == menu::elementName(base, index));
     }
 }
 
@@ -280,38 +329,17 @@
             continue; // a row whose parent is missing cannot be placed
 
         QAction *act = nullptr;
-        if (e.flags & menu::Submenu) {
-            // With no parent menu and a null bar the QMenu is created without any parent.
-            QWidget *host = parentMenu ? static_cast<QWidget *>(parentMenu) : bar;
-            auto *m = new QMenu(menu::actionText(QString::fromUtf8(e.caption)), host);
+        if (menu::has(e, menu::Submenu)) {
+            QMenu *m = menu::makeMenu(e, parentMenu, bar);
             m->setObjectName(name);
             act = m->menuAction();
-            // A hidden top-level menu only ever pops up: out of the bar, it is
-            // also out of the bar's accessible tree.
-            if (parentMenu)
-                parentMenu->addMenu(m);
-            else if (bar && !(e.flags & menu::Hidden))
-                bar->addMenu(m);
             // Registered at once so that the following rows, which name this menu as parent, can
             // find it.
             reg.m_menus.insert(name, m);
         } else {
             // With an owner, plain actions belong to it rather than to the menu showing them, so
             // rebuilding a menu does not delete them.
-            QObject *actionParent = owner ? owner : static_cast<QObject *>(parentMenu);
-            act = new QAction(actionParent);
-            if (e.flags & menu::Separator) {
-                act->setSeparator(true);
-            } else {
-                act->setText(menu::actionText(QString::fromUtf8(e.caption)));
-                // An empty shortcut leaves the action keyless; the Edit rows rely on this, their
-                // keys being only caption text.
-                if (*e.shortcut)
-                    act->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut), QKeySequence::PortableText));
-                // A row marked On starts both checkable and ticked, e.g. "Wrap to Ruler".
-                act->setCheckable(e.flags & menu::Checkable);
-                act->setChecked(e.flags & menu::Checked);
-            }
+            act = menu::makeAction(e, owner ? owner : parentMenu);
             if (parentMenu)
                 parentMenu->addAction(act);
         }
@@ -321,9 +349,9 @@
         // Hidden items still exist, stay registered and keep their check state, which is how
         // mnuSysTray and the spare recent-file slots hold values; for a hidden top-level menu it
         // hides a menuAction the bar never received.
-        if (e.flags & menu::Hidden)
+        if (menu::has(e, menu::Hidden))
             act->setVisible(false);
-        if (e.flags & menu::Disabled)
+        if (menu::has(e, menu::Disabled))
             act->setEnabled(false);
         // Unnamed separators stay out of the maps; named ones like mnuAttributes(1) are
         // registered. A repeated name would replace the earlier pointer in both hashes while
